The translated header accepts the user's comment but leaves it out, so somebody who is handed only the Chinese-labelled file does not learn what was noted about the deployment. Please write a non-empty comment on a line of its own, with an English and Chinese label, just before the column headings. A comment typed in Chinese or any other script has to be readable there, and bytes that are not valid UTF-8 should be kept as Latin-1 characters. Line breaks and control characters in it should become spaces. An empty comment should add no line.

WriteTranslatedHeader takes a `comment` parameter and discards it: the first statement of the body is `(void)comment;`, and the description above the function says that the parameter is not used. The save command passes the comment with every call, so the text reaches this writer and is lost here. The file is meant to carry the items of the common header, and the options of that common header describe the comment as written when it is not empty. The translated file is therefore missing an item that its own opening comment leads a reader to expect.

Passing the comment to `narrow` is the obvious one-line answer, but it is wrong for this file. `narrow` turns each byte into one 16-bit unit, which suits the fixed English text and the 0xB5 byte of the unit names. A comment is free text from the user, and the people who want this file are the ones most likely to type it in Chinese. On a current system such a comment probably arrives as UTF-8, where one Chinese character takes three bytes, so `narrow` would produce three unrelated Latin characters for it.

Take the comment 測站, whose UTF-8 bytes are E6 B8 AC E7 AB 99. Today the file holds nothing of it. Through `narrow` it would become the six units U+00E6, U+00B8, U+00AC, U+00E7, U+00AB and U+0099, which is unreadable. Decoded properly it becomes the two units U+6E2C and U+7AD9, and the line reads "Comment <備註> : 測站". A plain comment such as "Pier 3" gives "Comment <備註> : Pier 3" either way, because ASCII bytes are the same in both readings.

So I need a small UTF-8 reader. The standard library's own conversion facility for this, `std::codecvt_utf8_utf16`, is deprecated, and it reports malformed input as an error instead of letting me choose what to do with it. A function that returns the first code point of a `string_view` together with its length in bytes is short and easy to check. It also leaves the treatment of bad bytes in my hands.

Bad bytes are a real case. The comment may have been entered or stored as Latin-1, which is how this program treats the "µ" of its units. When a byte does not begin a well-formed sequence, `FirstCodePoint` returns the value of that byte with length 1. A lone 0xB5 therefore becomes U+00B5, exactly as `narrow` would give it. The UTF-8 form of the same sign, C2 B5, also decodes to U+00B5, so both spellings of a micro sign come out alike.

I decide this byte by byte and not once for the whole comment. With a single decision, one stray byte would make every correct Chinese character in the same comment unreadable. The price is that two neighbouring Latin-1 characters which happen to form a valid UTF-8 pair are read as one character. Such pairs are rare in real text, and I accept that.

Well-formed has to mean the full definition and not only the right bit patterns. The pair C0 AF has a lead byte and a continuation byte, but it encodes 0x2F in more bytes than that value needs. Comparing the value with the smallest one allowed for its length rejects the pair, and the two bytes then stand for U+00C0 and U+00AF. Values from 0xD800 to 0xDFFF are surrogates and must not come from UTF-8, because they would leave unpaired halves in a UTF-16 file. Values above 0x10FFFF do not exist in Unicode.

The comment can also end in the middle of a sequence. The save command keeps at most 99 characters of it, and if that limit counts bytes, which I would still have to check, a long Chinese comment can lose the tail of its last character. `FirstCodePoint` compares the remaining size with the expected length before it reads any continuation byte, so it never reads past the end of the view. The leftover bytes appear as one or two odd Latin characters at the end of the line, and everything before them stays correct. Dropping them would also drop a genuine final "é" from a Latin-1 comment, so I keep them.

Characters above U+FFFF need two units in UTF-16. An emoji such as U+1F30A arrives as F0 9F 8C 8A. Subtracting 0x10000 leaves 0xF30A, whose upper part gives D83C and whose lower ten bits give DF0A. Less common Chinese characters lie in this range too, for example in place names, so this is more than a decoration for emoji. The collector stores `char16_t` units, so the split belongs in the new `WideText` member, next to `narrow` and `wide`.

The header is built of lines, so the comment has to stay on one. A pasted line feed would otherwise start a second line without a label, and that line could be taken for the column headings that follow. I replace control characters with a space, and the same goes for U+2028 and U+2029, which are Unicode's own line and paragraph separators. The test runs on the decoded code point and not on the raw bytes, because 0x85 is a harmless continuation byte inside a character but a line break when it stands alone. Tabs become spaces as well, which is reasonable in a file whose headings are separated by tabs.

For the position I choose the place directly before the two heading lines. The headings then stay the last lines of the file, and the order of the existing items does not change. The line uses `label`, so it has the same "English <中文>" form as the other items, followed by " : " and the text. Placing it near the top would make it more prominent, but it would shift every later line for anybody who finds the items by counting from the start.

When the comment is empty the function writes no line, and the output is byte for byte what it is today. That matters because not every save has a comment, and a bare label would only raise questions. I test for `empty()` and nothing more, which matches the rule given for the common header. A comment made only of blanks is still written, since the user did supply it.

The signature of WriteTranslatedHeader does not change, and the save command already hands over the right text, so no caller needs attention. Two comments do need it. The description of the function must stop saying that `comment` is not used, and the opening comment of the file must say that the user's comment is the one text read as UTF-8. I also include `<string_view>` directly, because the new helper is built on that type.

A test should write the file with an empty comment and compare it with the present output. It should then write 測站 and look for the bytes 2C 6E D9 7A after the label, low byte first. Further cases worth pinning down are a lone 0xB5, the overlong pair C0 AF, a sequence cut off after two of its three bytes, the surrogate pair for U+1F30A, and a comment with a line feed in it. For the line feed, the test should check that the heading lines follow directly after the comment line.

@@ -2,8 +2,10 @@
 // with its English label, the Traditional Chinese one in "<…>" and the
 // value, as 16-bit characters (UTF-16 little-endian, no byte-order mark).
 // Narrow text becomes one 16-bit unit a byte, so "µ" (0xB5) stays U+00B5.
+// Only the user's comment is read as UTF-8, since it may be in any script.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "convert/channel_types.h"
 #include "convert/derived_plan.h"
@@ -18,6 +20,54 @@
 namespace kts {
 namespace {
 
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The code point at the start of `t`, which must not be empty. A byte that does not begin a
+// well-formed UTF-8 sequence is taken alone as its Latin-1 character, so 0xB5 gives U+00B5 just
+// as the two bytes 0xC2 0xB5 do.
+CodePoint FirstCodePoint(std::string_view t) {
+  const unsigned char lead = static_cast<unsigned char>(t[0]);
+  const CodePoint single{lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below it the sequence is longer than its value needs
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  // The text may end inside a sequence.
+  if (t.size() < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(t[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029: none of them may
+// stand inside a header line.
+bool IsControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Collects UTF-16 code units. narrow casts through unsigned char, so a byte such as 0xB5 becomes
 // U+00B5 and not a sign-extended 0xFFB5.
 class WideText {
@@ -28,6 +78,24 @@
   }
   WideText& wide(std::u16string_view t) {
     units_.append(t);
+    return *this;
+  }
+  // UTF-8 text kept on one line: control characters and line breaks become spaces. A code point
+  // above U+FFFF takes two units, the high surrogate first.
+  WideText& utf8Line(std::string_view t) {
+    while (!t.empty()) {
+      const CodePoint p = FirstCodePoint(t);
+      t.remove_prefix(p.length);
+      if (IsControlOrLineBreak(p.value)) {
+        units_.push_back(u' ');
+      } else if (p.value < 0x10000) {
+        units_.push_back(static_cast<char16_t>(p.value));
+      } else {
+        const char32_t offset = p.value - 0x10000;
+        units_.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units_.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      }
+    }
     return *this;
   }
   // "English <中文>"
@@ -149,10 +217,10 @@
 }  // namespace
 
 // Builds the whole text in memory and then writes it through WriteFileAtomically, returning its
-// result with the reason in `error`. `comment` is not used.
+// result with the reason in `error`. `comment` is UTF-8 text for a line of its own before the
+// column headings; an empty one adds no line.
 bool WriteTranslatedHeader(const Session& s, const std::string& path, std::string_view comment,
                            int timeColumns, std::string* error) {
-  (void)comment;
   const DataSet& d = s.data;
   const LoggerIdentity& id = d.context.identity;
   const LoggerDescription& desc = d.context.description;
@@ -255,6 +323,11 @@
   if (b.startMode == kStartAboveThreshold || b.startMode == kStartBelowThreshold)
     w.narrow(Fixed(b.thresholdLevel, 4, 9) + " channel " + Int(int64_t{b.thresholdChannel} + 1));
   w.narrow("\n");
+
+  // The user's comment comes last before the headings, so that the headings still end the file.
+  // For example, "Pier 3" gives "Comment <備註> : Pier 3".
+  if (!comment.empty())
+    w.label("Comment", u"備註").narrow(" : ").utf8Line(comment).narrow("\n");
 
   // Headings use totalChannels, clamped the same way as measured, and significant-wave-height
   // channels get no heading.
